Setting up cash movements in the closing tests costs one database statement per row. The test with withdrawals and documents sends five INSERTs before it reads anything, and rows with a NULL species need their own handwritten SQL because the helper cannot express them. A test should be able to store all its movements in a single statement, NULL species included, with the stored values and existing expectations unchanged. That also makes a long day affordable, so please cover one: 120 sales stored latest first must each get a grid line, in time order, and be counted in the totals.

The fixture's `movimento` helper is the path that most of these tests go through before they check anything. Each call runs one `INSERT INTO caixa` with a single VALUES tuple through `db->main().execute`. The cost of preparing a test's data therefore grows with the number of rows. The work per row is tiny, but the round trip is not, and neither is the commit that the server probably makes after each statement, since nothing in the helper opens a transaction.

The counts are easy to read from the calls. The character-grid test sends two INSERTs, and the withdrawals test sends five. The test about empty species also sends five: four through `movimento` and one handwritten statement that carries two rows. Only the window test needs a single row, so it has nothing to gain in speed.

The handwritten statement points at a second weakness of the helper. `movimento` takes `const char *especie` and always binds it as `QLatin1String(especie)`, so it has no way to ask for a NULL column. The test works around this by repeating the whole column list for two rows. Any batching I introduce should cover those rows too, otherwise that test still needs two statements and two spellings of the same INSERT.

The direct answer is one INSERT with several VALUES tuples. The handwritten statement already does this for `caixa` with a shared `:dia`, so the form is known to work on this table and connection. I describe a row with a small struct, `Movimento`, and replace the helper with `movimentos`, which takes a `QList<Movimento>`, builds one tuple per row and calls `execute` once.

I considered `data::PreparedStatement` inside a `data::Transaction`, which the connection header offers for running one statement many times. It would save the repeated preparation and leave one commit, but each row would still be a round trip of its own. The lists here are short and known in full before the insert, so a single statement is both cheaper and simpler.

I also considered keeping `movimento` as it is and letting it queue rows until `report` runs. The call sites would barely change, but the window test inserts a movement and never calls `report`, so its row would stay in the queue unless someone remembered to flush it. Hidden state of that kind is a poor trade in a fixture. An explicit list makes the moment of writing obvious.

Each tuple needs its own placeholders, so I append the row's index to the name: the first row binds `:n0`, `:h0`, `:d0` and so on, and the second binds `:n1`, `:h1`, `:d1`. The day is the same for every row, so `:dia` stays a single shared value, just as the handwritten statement uses it. `NfCancelada` remains the literal 'N', and the shift still defaults to 1.

The text fields become `QByteArray`, for two reasons. String literals convert to it without any cast, so a row still reads like the old call. It also distinguishes a null value from an empty one, which is exactly the difference between a NULL species and an empty one. The helper passes the bytes through `QLatin1String` as before, so the bound values are the same.

For a null `especie` I write the word NULL into the tuple and bind nothing for it, so the result does not depend on how the driver treats an invalid variant. Take the first two rows of the species test. "SEM ESPECIE" has species "" and gives `(:n0, :h0, :d0, :e0, ...` with an empty text bound to `:e0`. "ESPECIE NULA" has `QByteArray()` and gives `(:n1, :h1, :d1, NULL, ...`. At present the first goes through the helper and the second through separate SQL; afterwards both go in one statement and store the same values as today.

Row order matters in the grid test, where the 09:00 sale is stored before the 08:00 opening precisely to show that the report sorts by hour. The list keeps that order, and the tuples are written in list order, so the check keeps its meaning. Its comment has to say "follows the sale in the list", because the two rows no longer arrive in separate statements.

An empty list would produce an INSERT with no tuples, which the server rejects. I leave that as it is: a test that asks for no movements should not call the helper, and a database error is a clearer signal than a silent return. The upper limit is not a concern either, because 120 rows bind nine values each plus the shared day, which is far below what a MySQL prepared statement accepts.

With the setup cheap, I can add the case that one statement per row discouraged. The report page is documented as growing with what is printed, yet the short tests store no more than six rows. The new test stores 120 cash sales of 2,50, one a minute from 08:00 to 09:59, with documents 2000 to 2119. It stores them latest first, so insertion order is the exact reverse of the expected order. Under the present helper the same data would take 120 INSERTs; under the new one it takes one.

The expectations follow from the grid the short test already fixes. Its first movement is on line 5, and its sale line begins with the document, two spaces, the hour and the description. So line 5 must begin with "2000  08:00 VENDA" and line 124 with "2119  09:59 VENDA". I assert the number of lines first, so that a truncated page fails cleanly instead of indexing past the end. The cash entry and the day's balance must both be 300,00, which is 120 times 2,50 and stays clear of the thousands separator.

The remaining care is in not weakening anything. The withdrawals test keeps its shift-2 row, with the shift given as the last field, and the lower-case "e" and "dinheiro" rows pass through byte for byte. No expectation in the existing tests changes, and the fixture's introductory comment needs only the helper's new name.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixture helpers share the fixed day: movimento writes rows on it, report reads shift 1 of it,
+// Fixture helpers share the fixed day: movimentos writes rows on it, report reads shift 1 of it,
 // and valorDe pulls one labelled total out of the resulting lines.
 class FechamentoCaixaTest : public HubFixture
 {
@@ -25,19 +25,45 @@
     // Every movement and report here uses this one day, so rows from other days in the fixture
     // database never reach the report.
     const QDate dia{2031, 1, 10};
-    // Inserts one caixa row on the fixture day, always with NfCancelada 'N'. Credit, debit and
-    // change are stored as given, so each test sets the net effect itself. The shift defaults to
-    // 1, which is the shift report reads, so passing another shift keeps a row out of the report.
-    void movimento(const char *nota, const char *hora, const char *descricao, const char *especie, const char *es, double credito,
-                   double debito, double troco, int turno = 1)
+    // One caixa row. Credit, debit and change are stored as given, so each test sets the net
+    // effect itself. The shift defaults to 1, which is the shift report reads, so giving another
+    // shift keeps a row out of the report.
+    struct Movimento
     {
+        QByteArray nota, hora, descricao;
+        QByteArray especie; // null (not just empty): the column is NULL
+        QByteArray es;
+        double credito = 0, debito = 0, troco = 0;
+        int turno = 1;
+    };
+    // Inserts the rows on the fixture day, in the order given and always with NfCancelada 'N'. They
+    // go in one statement, so a test pays a single round trip however many movements it needs.
+    void movimentos(const QList<Movimento> &linhas)
+    {
+        QStringList valores;
+        QVariantMap parametros{{QStringLiteral("dia"), dia}};
+        for (int i = 0; i < linhas.size(); ++i) {
+            const Movimento &m = linhas.at(i);
+            // The row's number makes its placeholders its own; the day is shared by all.
+            const QString n = QString::number(i);
+            QString especie = QStringLiteral("NULL");
+            if (!m.especie.isNull()) {
+                especie = QStringLiteral(":e%1").arg(n);
+                parametros.insert(QStringLiteral("e%1").arg(n), QLatin1String(m.especie));
+            }
+            valores << QStringLiteral("(:n%1, :h%1, :d%1, %2, :es%1, :c%1, :db%1, :t%1, :dia, 'N', :turno%1)").arg(n, especie);
+            parametros.insert(QStringLiteral("n%1").arg(n), QLatin1String(m.nota));
+            parametros.insert(QStringLiteral("h%1").arg(n), QLatin1String(m.hora));
+            parametros.insert(QStringLiteral("d%1").arg(n), QLatin1String(m.descricao));
+            parametros.insert(QStringLiteral("es%1").arg(n), QLatin1String(m.es));
+            parametros.insert(QStringLiteral("c%1").arg(n), m.credito);
+            parametros.insert(QStringLiteral("db%1").arg(n), m.debito);
+            parametros.insert(QStringLiteral("t%1").arg(n), m.troco);
+            parametros.insert(QStringLiteral("turno%1").arg(n), m.turno);
+        }
         db->main().execute(QStringLiteral("INSERT INTO caixa (CodigoNota, Hora, Descricao, especie, es, Credito, Debito, troco, Data, NfCancelada, "
-                                          "turno) VALUES (:n, :h, :d, :e, :es, :c, :db, :t, :dia, 'N', :turno)"),
-                           {{QStringLiteral("n"), QLatin1String(nota)},     {QStringLiteral("h"), QLatin1String(hora)},
-                            {QStringLiteral("d"), QLatin1String(descricao)}, {QStringLiteral("e"), QLatin1String(especie)},
-                            {QStringLiteral("es"), QLatin1String(es)},       {QStringLiteral("c"), credito},
-                            {QStringLiteral("db"), debito},                  {QStringLiteral("t"), troco},
-                            {QStringLiteral("dia"), dia},                    {QStringLiteral("turno"), turno}});
+                                          "turno) VALUES ") + valores.join(QStringLiteral(", ")),
+                           parametros);
     }
     // Builds the first page for shift 1 with a fixed store, user and closing hour so expected
     // lines can be literal. Trailing spaces are chopped from every line, so the expected strings
@@ -69,10 +95,12 @@
 // totals below.
 TEST_F(FechamentoCaixaTest, TheDaysCashOnTheCharacterGrid)
 {
-    movimento("1001", "09:00", "VENDA 1001", "DINHEIRO", "E", 120, 0, 20);
-    // Inserted after the sale but expected on the earlier line, so the report orders rows by hour,
-    // not by insertion.
-    movimento("", "08:00", "ABERTURA", "AD.TROCO", "E", 0, 0, 50);
+    // The opening follows the sale in the list but is expected on the earlier line, so the report
+    // orders rows by hour, not by insertion.
+    movimentos({
+        {"1001", "09:00", "VENDA 1001", "DINHEIRO", "E", 120, 0, 20},
+        {"", "08:00", "ABERTURA", "AD.TROCO", "E", 0, 0, 50},
+    });
     const QStringList l = report();
     EXPECT_EQ(l.at(5), QStringLiteral("      08:00 ABERTURA       Troco CaixaE  50,00   0,00     50,00"));
     // The sale's money-in total is 100,00: its 120 credit less the 20 change given back.
@@ -97,12 +125,14 @@
 // shift.
 TEST_F(FechamentoCaixaTest, WithdrawalsDocumentsAndExactSpecies)
 {
-    movimento("1001", "09:00", "VENDA", "DINHEIRO", "E", 100, 0, 0);
-    movimento("", "10:00", "SANGRIA", "SANGRIA", "S", 0, 30, 0);
-    movimento("2002", "11:00", "PAGTO COM NOTA", "DINHEIRO", "S", 0, 40, 0); // money out with a document: not copied
-    movimento("1003", "12:00", "VENDA MINUSCULA", "dinheiro", "E", 10, 0, 0);  // counts in no species line
-    // Shift 2, so the shift-1 report must not list it or count its 500.
-    movimento("1004", "12:30", "OUTRO TURNO", "DINHEIRO", "E", 500, 0, 0, 2);
+    movimentos({
+        {"1001", "09:00", "VENDA", "DINHEIRO", "E", 100, 0, 0},
+        {"", "10:00", "SANGRIA", "SANGRIA", "S", 0, 30, 0},
+        {"2002", "11:00", "PAGTO COM NOTA", "DINHEIRO", "S", 0, 40, 0}, // money out with a document: not copied
+        {"1003", "12:00", "VENDA MINUSCULA", "dinheiro", "E", 10, 0, 0}, // counts in no species line
+        // Shift 2, so the shift-1 report must not list it or count its 500.
+        {"1004", "12:30", "OUTRO TURNO", "DINHEIRO", "E", 500, 0, 0, 2},
+    });
     const QStringList l = report();
     EXPECT_FALSE(l.join(u'\n').contains(QStringLiteral("PAGTO COM NOTA")));
     EXPECT_FALSE(l.join(u'\n').contains(QStringLiteral("OUTRO TURNO")));
@@ -130,18 +160,18 @@
 // species name must each land where the expectations below say.
 TEST_F(FechamentoCaixaTest, EmptySpeciesLowerCaseEsNetZeroRowsAndLongSpecies)
 {
-    movimento("1001", "09:00", "SEM ESPECIE", "", "E", 40, 0, 0);
-    // Written directly because movimento binds strings and cannot pass a NULL species.
-    db->main().execute(QStringLiteral("INSERT INTO caixa (CodigoNota, Hora, Descricao, especie, es, Credito, Debito, troco, Data, NfCancelada, "
-                                      "turno) VALUES ('1002', '09:10', 'ESPECIE NULA', NULL, 'E', 60, 0, 0, :dia, 'N', 1), "
-                                      "('', '09:20', 'SAIDA NULA', NULL, 'S', 0, 15, 0, :dia, 'N', 1)"),
-                       {{QStringLiteral("dia"), dia}});
-    movimento("1003", "09:30", "ES MINUSCULO", "DINHEIRO", "e", 25, 0, 0);
-    // Credit 30 with change 30 nets to zero.
-    movimento("1004", "09:40", "TROCO INTEIRO", "DINHEIRO", "E", 30, 0, 30);
-    // The long species text must be filed under the credit card entry line, which is expected at
-    // 70,00.
-    movimento("1005", "09:50", "CREDIARIO CARTAO", "Recebimento Crediario Cartao Credito", "E", 70, 0, 0);
+    movimentos({
+        {"1001", "09:00", "SEM ESPECIE", "", "E", 40, 0, 0},
+        // A null QByteArray stores a NULL species, unlike the empty text above.
+        {"1002", "09:10", "ESPECIE NULA", QByteArray(), "E", 60, 0, 0},
+        {"", "09:20", "SAIDA NULA", QByteArray(), "S", 0, 15, 0},
+        {"1003", "09:30", "ES MINUSCULO", "DINHEIRO", "e", 25, 0, 0},
+        // Credit 30 with change 30 nets to zero.
+        {"1004", "09:40", "TROCO INTEIRO", "DINHEIRO", "E", 30, 0, 30},
+        // The long species text must be filed under the credit card entry line, which is expected
+        // at 70,00.
+        {"1005", "09:50", "CREDIARIO CARTAO", "Recebimento Crediario Cartao Credito", "E", 70, 0, 0},
+    });
     const QStringList l = report();
     const QString todo = l.join(u'\n');
     for (const char *linha : {"SEM ESPECIE", "ESPECIE NULA", "SAIDA NULA", "ES MINUSCULO"})
@@ -153,6 +183,27 @@
     EXPECT_EQ(valorDe(l, QStringLiteral("TOTAL DE PAGAMENTOS  R$")), QStringLiteral("15,00"));
     // All money in: 40 + 60 + 25 + 70, the zero row adding nothing.
     EXPECT_EQ(valorDe(l, QStringLiteral("SALDO DO DIA         R$")), QStringLiteral("180,00"));
+}
+
+// A busy day of 120 sales, one a minute and stored latest first, must be printed whole: one grid
+// line per sale, in time order, with totals that count them all.
+TEST_F(FechamentoCaixaTest, ABusyDayIsPrintedWholeAndInTimeOrder)
+{
+    constexpr int quantas = 120;
+    const auto nota = [](int i) { return QString::number(2000 + i); };
+    const auto hora = [](int i) { return QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm")); };
+    QList<Movimento> vendas;
+    for (int i = quantas - 1; i >= 0; --i)
+        vendas.append(Movimento{nota(i).toLatin1(), hora(i).toLatin1(), "VENDA", "DINHEIRO", "E", 2.5, 0, 0});
+    movimentos(vendas);
+    const QStringList l = report();
+    // The movements start on line 5, as in a short report.
+    ASSERT_GE(l.size(), 5 + quantas);
+    for (int i = 0; i < quantas; ++i)
+        EXPECT_TRUE(l.at(5 + i).startsWith(QStringLiteral("%1  %2 VENDA").arg(nota(i), hora(i)))) << i;
+    // 120 sales of 2,50.
+    EXPECT_EQ(valorDe(l, QStringLiteral("ENTRADA DE DINHEIRO............R$")), QStringLiteral("300,00"));
+    EXPECT_EQ(valorDe(l, QStringLiteral("SALDO DO DIA         R$")), QStringLiteral("300,00"));
 }
 
 // The products-sold section must take each item's own discount, and the report heading must carry
@@ -243,7 +294,7 @@
     db->main().execute(QStringLiteral("DELETE FROM abrefechacaixa WHERE DataFechamento IS NULL"));
     db->main().execute(QStringLiteral("INSERT INTO abrefechacaixa (Controle, NumCaixa, DataAbertura, UsuarioCaixa, turno, troco) VALUES "
                                       "(9003, '001', '2031-01-10', 'CAIXA1', 1, 50)"));
-    movimento("1001", "09:00", "VENDA", "DINHEIRO", "E", 80, 0, 0);
+    movimentos({{"1001", "09:00", "VENDA", "DINHEIRO", "E", 80, 0, 0}});
     // The clock stands on the following day, yet the window must still find and close the fixture
     // day's opening. The closing date written is that opening's day, not the clock's.
     sys::FixedClock relogio(QDateTime(QDate(2031, 1, 11), QTime(9, 30)));
